The library editing tests read the game list only through `list_games`, and after the hidden games come back they check nothing but its length. A list in the wrong order, or one whose streamed text differs from the direct answer, would pass. Wherever these tests read a list without a date order, the streamed answer, whole and in parts, should have to match the direct one. The tests should also pin the title order, including titles that differ only in case, and show that the pieces between the places given by `every` join into the whole list.

The tests that touch the game list ask very little of it. After `unhide_all_games`, the hidden-game test parses the answer of `list_games` and compares its size with 2. The loop over the counting cases parses the same kind of answer and compares its size with `c.count`. Only the check made while a game is hidden looks at a title, and there the list holds a single game, so it says nothing about order.

Order is a large part of what this list promises. `list_games` is documented to answer in title order without regard to case, then by id. The same header offers `list_games_stream` as the same answer, written whole or in parts into a sink. That makes three ways to obtain one text, and the places that read a list here use only the direct one.

A concrete input shows the weakness. The hidden-game test holds two games titled "A" and "B". If the list answered them as B then A after unhiding, the present line would see a size of 2 and pass. If I compare the joined titles instead, the expected value is "A,B", the reversed answer gives "B,A", and the check fails. The correct list passes in both versions.

I want one helper that every list read goes through, so that the comparison of the forms is not repeated in each test. `read_list` takes the same `ListGamesArguments` as the commands, obtains the direct answer and the two streamed ones, expects equal texts, and returns the parsed JSON. A test that needs a list then gets the streaming check without asking for it. The alternative is a separate streaming test with its own set of arguments, but that would repeat combinations the counting cases already provide.

The helper needs two streams rather than one. `JsonStream` states that either `whole()` or `write()` may be used, once, because each reads its source. Calling both on the same object would test something the interface does not allow, and a failure there would mean nothing. I therefore open one stream for the whole text and another for the parts, and a short comment records the reason.

For the parts I need a `JsonSink` that makes splitting likely. A writer hands a part on once it holds at least `part_bytes()` bytes, so a sink answering 1 asks for the smallest parts the interface can request. With a large value, a list of a few games would probably arrive in one piece and the joints between parts would go untested. `JoiningSink` appends what it receives and always answers true. It does not count the parts, because how many there are is the writer's own business.

The comparison is on text, not on parsed values. `JsonStream` says both of its forms give the same text, and the header calls the stream the same answer as `list_games`, so byte equality is what is promised. Comparing parsed values would let a difference in spacing or in the order of keys through. Parsing happens once, at the end, and only for the benefit of the calling test.

Errors need some care, because a helper that returns a value cannot use the `ASSERT_` macros. If any of the three calls is refused, `read_list` records a failure carrying that call's own error text and returns a null JSON value. Iterating over null yields nothing and its size is 0, so the caller continues safely with the failure already recorded. An error that only appears while a stream is being read is reported through `EXPECT_TRUE` with its message. `value_or` then supplies an empty `JsonText`, so the following comparison never touches a missing value.

A second small helper, `titles_of`, joins the titles of a list with commas. A single string states both which games are present and their order, and a mismatch is easy to read in the output. It also covers what the hidden-game test checks today: a result of "B" means one game with that title, which is what the size check and the title check say together. Nothing is loosened by replacing them.

In the counting loop, the list is currently read only when `c.count <= c.most`. That skips the cases where counting stops early, although those lists still have something to say. Suppose a list of five games is counted with a most of 3: the count is 4, and the present condition ignores the list entirely. With the new lines the list is read and its size of 5 must be at least 4. When the count is within the most, the exact equality stays.

Cases with an `order` remain outside that comparison, as they are now. The header explains why: a row of the latest games without a limit counts as one more than the most, regardless of what it holds. Even an "at least" check would be wrong, since a library where nothing has been played has no such games to list. I keep the exclusion ahead of the list read and let the comment give this reason instead of merely stating the exclusion.

The remaining gap is reading in pieces. The arguments are documented so that a place from `every` can end one piece and start the next, and equal titles are the delicate case there. I use the titles Delta, bravo, alpha, Bravo and charlie, entered in that order. The expected list is alpha, bravo, Bravo, charlie, Delta, because the two spellings compare equal and "bravo" has the smaller id. Byte order would put Bravo and Delta first, so this one expectation separates the two orders.

With `every` set to 2, the places fall after "bravo" and after "charlie", and the final incomplete piece has no place of its own. The first boundary therefore lies exactly between the two equal titles. The pieces must be "alpha,bravo", "Bravo,charlie" and then "Delta", which is read with only a starting place. An implementation that compared titles without the id would put both spellings in the first piece or leave both out of it. Besides the titles, I compare the joined records with the whole list, so that a piece cannot hold a record that differs from the same game's record in the full answer.

The test uses `nlohmann::json`, `std::exchange` and `std::vector` by name, so I include their headers directly rather than rely on the fixtures to bring them in. The program itself needs no change. Every expectation follows from the documented order, the documented equality of the streamed forms and the counting rule. If one of them ever fails, the commands and their header have come apart, and that is what these tests should reveal.

@@ -4,7 +4,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/library_fixture.hpp"
 #include "support/temp_folders.hpp"
@@ -20,6 +25,50 @@
 
 std::string column_of(std::int64_t id, std::string_view column) {
   return query_text(fmt::format("SELECT {} FROM games WHERE id = {}", column, id));
+}
+
+// Asks for the smallest parts a writer can be asked for and joins them again.
+class JoiningSink final : public JsonSink {
+ public:
+  std::size_t part_bytes() const override { return 1; }
+  bool put(std::string part) override {
+    text_ += part;
+    return true;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The list that `arguments` ask for, its streamed forms checked against the direct answer. A
+// JsonStream is read only once, so the whole text and the parts each get a stream of their own.
+nlohmann::json read_list(const ListGamesArguments& arguments = {}) {
+  auto listed = list_games(arguments);
+  auto for_whole = list_games_stream(arguments);
+  auto for_parts = list_games_stream(arguments);
+  if (!listed || !for_whole || !for_parts) {
+    ADD_FAILURE() << (!listed ? listed.error() : !for_whole ? for_whole.error() : for_parts.error());
+    return {};
+  }
+  auto whole = for_whole->whole();
+  EXPECT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole.value_or(JsonText()).text(), listed->text());
+  JoiningSink sink;
+  auto written = for_parts->write(sink);
+  EXPECT_TRUE(written) << written.error();
+  EXPECT_EQ(sink.text(), listed->text());
+  return nlohmann::json::parse(listed->text());
+}
+
+// The titles of a list of games in the list's order, joined by commas.
+std::string titles_of(const nlohmann::json& games) {
+  std::string titles;
+  for (const auto& game : games) {
+    if (!titles.empty()) titles += ',';
+    titles += game.at("title").get<std::string>();
+  }
+  return titles;
 }
 
 // Values past either end are clamped rather than refused: 9 is stored as "5" and -2 as "0", while
@@ -119,15 +168,11 @@
   add_game("/g/b.gba", "gba", "B");
   ASSERT_TRUE(hide_game(a));
   ASSERT_TRUE(hide_game(a));
-  auto listed = list_games();
-  ASSERT_TRUE(listed);
-  auto games = nlohmann::json::parse(listed->text());
-  ASSERT_EQ(games.size(), 1u);
-  EXPECT_EQ(games[0]["title"], "B");
+  EXPECT_EQ(titles_of(read_list()), "B");
 
   EXPECT_EQ(unhide_all_games(), 1u);
   EXPECT_EQ(unhide_all_games(), 0u);
-  EXPECT_EQ(nlohmann::json::parse(list_games()->text()).size(), 2u);
+  EXPECT_EQ(titles_of(read_list()), "A,B");
 }
 
 // Only play_sessions and the missing flag are set by hand. Gone's file was never written, Back is
@@ -180,6 +225,39 @@
       before);
   // The table holds one row, so this sum shows that neither set_favorite nor hide_game touched it.
   EXPECT_EQ(query_text("SELECT favorite + hidden FROM games"), "0");
+}
+
+// Each piece starts after the place that ended the one before it; the last one has no end.
+TEST(LibraryEditing, ThePiecesBetweenThePlacesJoinIntoTheWholeListInTitleOrder) {
+  TempHome home;
+  // "bravo" and "Bravo" are equal without regard to case, so their ids decide, and the first
+  // piece of two games ends between them.
+  int file = 0;
+  for (const char* title : {"Delta", "bravo", "alpha", "Bravo", "charlie"})
+    add_game(fmt::format("/g/{}.gba", ++file), "gba", title);
+  auto whole = read_list();
+  EXPECT_EQ(titles_of(whole), "alpha,bravo,Bravo,charlie,Delta");
+  auto places = read_list({.every = 2});
+  ASSERT_EQ(places.size(), 2u);
+
+  std::vector<std::string> pieces;
+  auto joined = nlohmann::json::array();
+  auto read_piece = [&](const ListGamesArguments& piece) {
+    auto games = read_list(piece);
+    pieces.push_back(titles_of(games));
+    for (const auto& game : games) joined.push_back(game);
+  };
+  ListGamesArguments piece;
+  for (const auto& place : places) {
+    piece.until_title = place.at(0).get<std::string>();
+    piece.until_id = place.at(1).get<std::int64_t>();
+    read_piece(piece);
+    piece.after_title = std::exchange(piece.until_title, std::nullopt);
+    piece.after_id = std::exchange(piece.until_id, std::nullopt);
+  }
+  read_piece(piece);
+  EXPECT_EQ(pieces, (std::vector<std::string>{"alpha,bravo", "Bravo,charlie", "Delta"}));
+  EXPECT_EQ(joined, whole);
 }
 
 TEST(LibraryEditing, TheCountOfAListIsWhatTheListHoldsStoppingPastTheMostAsked) {
@@ -234,12 +312,15 @@
     auto counted = count_listed_games(c.arguments, c.most);
     ASSERT_TRUE(counted) << counted.error();
     EXPECT_EQ(*counted, c.count);
-    // Below the most, the count is the list's own length.
-    if (c.count <= c.most && !c.arguments.order) {
-      // Cases with an order are left out of this comparison and checked only through their count.
-      auto listed = list_games(c.arguments);
-      ASSERT_TRUE(listed) << listed.error();
-      EXPECT_EQ(nlohmann::json::parse(listed->text()).size(), c.count);
+    // Cases with an order are checked only through their count: without a limit it is one past the
+    // most, whatever the list holds.
+    if (c.arguments.order) continue;
+    auto list = read_list(c.arguments);
+    // Up to the most, the count is the list's own length; past it, the list holds at least as many.
+    if (c.count <= c.most) {
+      EXPECT_EQ(list.size(), c.count);
+    } else {
+      EXPECT_GE(list.size(), c.count);
     }
   }
 }
